The replacement lists fail silently when a row is written wrongly. An array declared longer than its rows ends in rows that never match, a row can replace a text with itself, and a short pattern placed before a longer one that contains it spoils the longer row. The spacing list that is repeated until nothing matches could also loop forever. A reflexive entry can be unreachable, and a row with an unrecognised condition is applied unconditionally. Mistakes in the lists should stop the build with a message saying what is wrong, and rows with unrecognised conditions should be skipped. Rendered text must stay the same.

The lists are `std::array` constants with a hand-written row count, such as `std::array<Replacement, 3> kLetObjectRows`. The compiler rejects too many rows for the count, but it accepts too few. The missing rows are then value-initialised, so their `from` and `to` are empty string views. Nothing in the present lines notices this.

Such an empty row does no harm at run time, which is why it is easy to miss. `replaceEveryInPlace` is documented to change nothing for an empty `from`. If someone deletes the `"let they"` row and leaves the count at 3, the program builds, runs and renders "let they" uncorrected. The only symptom is a wrong sentence, and nothing points back to the list.

Order is the second way a list goes wrong. `kPrepositionMarkupRows` has `"(plural)"` and `"(single)"` before the lone brackets. Take the input "in swords (plural)". With the present order, the first row removes the whole marker and leaves "in swords " with its trailing space. If `"("` came first, the text would become "in swords plural)", the `"(plural)"` row would find nothing, and the `")"` row would leave "in swords plural". The present lines would compile with either order. With the checks in place the current order still compiles and gives "in swords ", while the swapped order stops the build.

These are mistakes in constants, so I want them reported at compile time. Checking in `applyReplacements` at run time would repeat the same work for each rendered sentence, and it would leave open what to do on failure. Throwing in the middle of rendering is worse than the typo it reports. A `static_assert` costs nothing at run time and reaches the person who has just changed the list.

Another option is to let the compiler deduce each size, for example with `std::to_array`. That would remove the count mismatch, but it would say nothing about order or about rows that change nothing, and it would mean rewriting every declaration. Checking the finished arrays covers all three mistakes and leaves the rows as they are.

The error has to say which list is wrong as well as what is wrong. A `static_assert` message is a fixed literal, so I put the three assertions in a function template, `wellFormed`, whose template parameter is a reference to the list. When an assertion fails, the compiler reports the message together with the instantiation, and the instantiation names the array, for example `kLetObjectRows`. That keeps each list down to one short line, with no message text repeated per list.

The order check needs some care, because one kind of repetition is intentional. The header describes the Latin spacing list as three passes that fold runs of spaces, so identical rows must stay legal. `noRowIsShadowed` therefore skips a pair where both `from` and `to` are equal. If two rows share a `from` but have a different `to`, the pair is still rejected, because the first row takes the text that the second one wants. The cost is that a row pasted twice by accident is accepted, but that only repeats a pass.

Conditional rows need one more distinction. A row that applies only to a negated act may be skipped, so it does not always take the text from a later unconditional row with a longer `from`. `appliesWhenever` expresses this: the earlier row counts only if it is unconditional or has the same condition as the later one. For plain `Replacement` rows the overload simply returns true. One template can then check both row types.

The check looks for containment only among the `from` texts, so it does not try to prove that a list is right. It cannot see a row whose `to` creates text that a later row then changes, and the header says later rows are meant to mend what earlier ones leave. Treating that as an error would reject intended behaviour. The containment rule is narrow enough to explain in one message: put the longer text first.

The final spacing list carries an extra risk. The header says each of its rows is repeated until it no longer matches, so a row that keeps producing its own `from` would never finish. Checking only that `to` does not contain `from` would be weaker, because a replacement can also form a new match with the text around it. I require `to` to be shorter than `from` instead. Every replacement then shortens the text, so the repetition must end. Folding two spaces into one satisfies that rule.

`kReflexiveRows` has a different shape, so it gets its own check. Its key is `actorPronoun`, which the header describes as the lower-cased whole caption. An empty key, an empty `rows` span or an ASCII capital in the key would each make an entry useless without any sign of it. If `"we"` were written `"We"`, a lower-cased caption would not match it, and the "us" rows would probably never be applied. The check covers ASCII capitals only, which is enough for English pronouns. The four lists that the table refers to also go through `wellFormed`.

The last silent failure is in the loop of `applyReplacements`. It names the two conditions that can skip a row, and everything else falls through to the replacement. If `RepairWhen` gained a value and this loop were forgotten, rows with that value would apply to every sentence. I move the decision into `conditionHolds`, a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point at it. Whether that warning is enabled in this build still has to be checked, so the function also returns false after the `switch`.

For the three existing values the result is the same: `always` applies, `negated` follows `conditions.negated`, and `speakerAlone` follows `conditions.speakerAlone`. The difference shows only for a value outside the enumeration. A row from "a" to "b" with `static_cast<RepairWhen>(3)` turns "a" into "b" today, and will leave "a" alone. Skipping is the safer choice, because a missing repair leaves the text as it was, whereas an unwanted one can change its meaning, for instance by inserting "not".

The list checks need no run-time test, since compiling the file exercises them. It is still worth trying each mistake once by hand to see that the message and the list name appear. A unit test should pin down `applyReplacements`: a `negated` row applies only when `negated` is true, a `speakerAlone` row only when `speakerAlone` is true, an `always` row in both cases, and an unrecognised value leaves the text unchanged. Existing rendering tests should pass as they are, because no row changes its text or its position.

@@ -1,10 +1,76 @@
 #include "render/replacements.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lexorra {
 
 namespace {
+
+// Checks of the lists below. A badly written row fails silently at run time,
+// so it has to stop the build instead.
+
+// An array declared longer than its rows ends in rows with an empty `from`.
+template <typename Row, std::size_t N>
+constexpr bool everyRowSearches(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.from.empty()) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRowChanges(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.from == row.to) return false;
+  }
+  return true;
+}
+
+// For a list whose rows are repeated until they no longer match: the text
+// gets shorter each time, so the repetition ends.
+template <typename Row, std::size_t N>
+constexpr bool everyRowShortens(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.to.size() >= row.from.size()) return false;
+  }
+  return true;
+}
+
+// Whether the earlier row applies in every case in which the later one does.
+constexpr bool appliesWhenever(const Replacement&, const Replacement&) { return true; }
+constexpr bool appliesWhenever(const ConditionalReplacement& earlier,
+                               const ConditionalReplacement& later) {
+  return earlier.when == RepairWhen::always || earlier.when == later.when;
+}
+
+// An earlier row whose `from` lies inside a later one's gets to the text
+// first. Identical rows are allowed: they are further passes.
+template <typename Row, std::size_t N>
+constexpr bool noRowIsShadowed(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& later = rows[i];
+      const Row& earlier = rows[j];
+      if (earlier.from == later.from && earlier.to == later.to) continue;
+      if (!appliesWhenever(earlier, later)) continue;
+      if (later.from.find(earlier.from) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The list is a template argument so that the compiler names it in the error.
+template <const auto& kRows>
+constexpr bool wellFormed() {
+  static_assert(everyRowSearches(kRows),
+                "a row has an empty 'from' and never matches: check the declared array size");
+  static_assert(everyRowChanges(kRows), "a row replaces a text with itself");
+  static_assert(noRowIsShadowed(kRows),
+                "a row's 'from' contains that of an earlier row: put the longer text first");
+  return true;
+}
 
 // Latin.
 
@@ -19,6 +85,10 @@
     {{"noli numquam", "noli umquam"}, {"nolite numquam", "nolite umquam"}}};
 
 constexpr std::array<Replacement, 2> kExAbShortFormRows = {{{" ex ", " e "}, {" ab ", " a "}}};
+
+static_assert(wellFormed<kLatinSpacingRows>());
+static_assert(wellFormed<kNoliUmquamRows>());
+static_assert(wellFormed<kExAbShortFormRows>());
 
 // English.
 
@@ -67,6 +137,11 @@
     {"let she", "let her"},
     {"let they", "let them"},
 }};
+
+static_assert(wellFormed<kEarlyRepairRows>());
+static_assert(wellFormed<kComparisonWordRows>());
+static_assert(wellFormed<kBeAfterDoRows>());
+static_assert(wellFormed<kLetObjectRows>());
 
 constexpr std::array<Replacement, 13> kNegatedAuxiliaryRows = {{
     {" had ", " had not "},
@@ -121,6 +196,13 @@
 constexpr std::array<Replacement, 4> kPrepositionMarkupRows = {
     {{"(plural)", ""}, {"(single)", ""}, {"(", ""}, {")", ""}}};
 
+static_assert(wellFormed<kNegatedAuxiliaryRows>());
+static_assert(wellFormed<kLateRepairRows>());
+static_assert(wellFormed<kFinalSpacingRows>());
+static_assert(everyRowShortens(kFinalSpacingRows),
+              "a final spacing row does not shorten the text: repeating it might never end");
+static_assert(wellFormed<kPrepositionMarkupRows>());
+
 constexpr std::array<Replacement, 2> kMyselfRows = {{{" me ", " myself "}, {" me.", " myself."}}};
 constexpr std::array<Replacement, 2> kOurselvesRows = {
     {{" us ", " ourselves "}, {" us.", " ourselves."}}};
@@ -135,6 +217,36 @@
     {"you (single)", kYourselfRows},
     {"you (plural)", kYourselvesRows},
 }};
+
+// The pronoun is compared with a lower-cased caption, so a capital would
+// make its row unreachable.
+constexpr bool everyPronounIsUsable(std::span<const ReflexiveRow> rows) {
+  for (const ReflexiveRow& row : rows) {
+    if (row.actorPronoun.empty() || row.rows.empty()) return false;
+    for (const char c : row.actorPronoun) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed<kMyselfRows>());
+static_assert(wellFormed<kOurselvesRows>());
+static_assert(wellFormed<kYourselfRows>());
+static_assert(wellFormed<kYourselvesRows>());
+static_assert(everyPronounIsUsable(kReflexiveRows),
+              "a reflexive row has no pronoun, a capital in its pronoun, or no replacements");
+
+// No default, so that the compiler can warn about a condition not decided
+// here; a row with an unknown condition is skipped.
+constexpr bool conditionHolds(RepairWhen when, const RepairConditions& conditions) {
+  switch (when) {
+    case RepairWhen::always: return true;
+    case RepairWhen::negated: return conditions.negated;
+    case RepairWhen::speakerAlone: return conditions.speakerAlone;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,8 +266,7 @@
 void applyReplacements(std::string& text, std::span<const ConditionalReplacement> rows,
                        const RepairConditions& conditions) {
   for (const ConditionalReplacement& row : rows) {
-    if (row.when == RepairWhen::negated && !conditions.negated) continue;
-    if (row.when == RepairWhen::speakerAlone && !conditions.speakerAlone) continue;
+    if (!conditionHolds(row.when, conditions)) continue;
     text::replaceEveryInPlace(text, row.from, row.to);
   }
 }
